When a start sequence test fails, the output says too little about the cause. A mismatch in the three permission flags prints raw bytes, a loading overlay that was never built is dereferenced unchecked, and a missing log line or a load that never reports its end gives no context. The back key test looks at the pause state only after its last frame, so a pause that a later press undoes goes unnoticed. Failures should name the flags, the missing overlay part, the logged lines and the frame of the pause, so the cause is readable from the output.

These checks ask the right questions, but their failures are hard to read, and one of them can miss the fault it is meant to catch. The aim is that a failing test says what went wrong without a debugger, while every existing expectation keeps its value and its place in the frame count.

The first weak point is `Flags`. `Now()` packs `canPauseGame`, `canMakeOhterActions` and `CanMove` into one value, and the tests compare it with `EXPECT_EQ`. GoogleTest has no stream operator to use for this type, so it falls back to dumping the object's bytes. If only pausing is allowed when everything should be forbidden, the present output is something like `3-byte object <01-00 00>`, and the reader has to remember the field order. With a stream operator the same value reads `{pause: yes, act: no, move: no}`.

I write the operator next to `Now()`, in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a value. The alternative is a message on each comparison of `Now()`. That would repeat the same text at every call and would be forgotten at the next one, whereas the operator covers any later comparison too. I choose yes and no over `std::boolalpha`, because `std::boolalpha` would leave its setting behind on the stream.

The second weak point is `OverlayAlpha()`. It goes through `SceneTransitionManager::Instance`, `crossfade` and `myCanvasGroup` in one expression, and its comment only asks the caller to have loaded a scene first. If any of the three references is empty, the call dereferences nothing, which probably ends the whole test program and takes the results of the later tests with it. A broken overlay is exactly the kind of fault this fixture should be able to report.

I therefore split the lookup into `Overlay()`, which checks the manager and then its `Crossfade`, records a failure that names the missing part and returns null. It still looks the overlay up on each call. The message for a missing manager includes the active scene name, because the likely reasons are that the scene was not loaded or that its builder did not create the overlay.

`OverlayAlpha()` has to return some float even when there is no overlay. Zero would be a poor choice, since one test expects exactly 0.0f at the end of the fade and that comparison would then hold by accident. I return a quiet NaN instead. Both `EXPECT_GT(NaN, 0.8f)` and `EXPECT_FLOAT_EQ(NaN, 0.0f)` fail, so the line in the test is marked as well as the line in the helper. Throwing an exception would also work, but GoogleTest would then report the end of the test body instead of the check that needed the value.

The places that go straight to `crossfade` use the same helper, followed by `ASSERT_NE`. A fatal assertion fits there, because the next statement dereferences the pointer. In the fade to the loading screen the label is a further reference, so `loadingText` gets its own assertion before its object is asked whether it is active. The test without a save already takes a raw `Crossfade*`, so only the source of that pointer changes and its later uses stay as they are.

The check for "Activate designer mode" relies on `LogCapture::Has`, which compares the whole text and the level. When it fails today, the output says only that the call returned false. The useful question is what was logged instead: a slightly different wording, the same text at another level, or nothing. `Listing()` answers this by printing each captured line with its level, or stating that nothing was logged. It indexes the level names with the values 0, 1 and 2 that `LogLevel` declares.

The back key test has a real gap in addition to a poor message. It queues Escape at frames 2, 8, 14 and so on up to 74, which makes 13 presses, then runs 80 frames and looks at `isGamePaused` once. The back key toggles the pause, so an even number of accepted presses cancels out. Suppose the presses at frames 8 and 14 both got through: the game would be paused from frame 8 and resumed at frame 14, and the present check would see false and pass.

I run the same 80 frames one at a time and assert after each of them. In that example the test stops at frame 8 with `paused in frame 8 of scene "GlobalScene"`, followed by the flags. The loop counts from 0, as the script does, so the number can be compared directly with the queued presses. An `EXPECT_FALSE` would repeat the failure for every paused frame, hence the fatal form. The stricter check should hold today, because the start sequence is documented to forbid pausing from its start until control returns, and a press at frame 74 that paused the game would already fail the present check.

The last test loads a save with no tanks and expects `EndCount()` to be at least 1. A count of 0 alone does not separate a load that never began from one that stopped halfway. `LoadingProgress` also keeps the number of reports and the last value, so I add both to the message, together with the log captured from before the scene is loaded. The loading code is documented to report its problems there. The capture only collects lines, and I deliberately set no expectation on them, since I have not checked what a healthy load writes.

No frame count, threshold or expected flag value changes, and nothing outside these tests is affected. The new includes are `<limits>` for the NaN, `<ostream>` for the operator and `<string>` for the listing. What remains to be checked is that the tests still pass as they are, and that emptying one overlay reference by hand gives a named failure instead of a crash.

@@ -1,6 +1,10 @@
 // The start sequence in both scenes: what it forbids and when it gives control back, the fade to
 // the loading screen and the load of "GameScene", and the fade-in without a save.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -37,6 +41,24 @@
 // Reads the static flags at the moment of the call. The result is a copy and does not follow later
 // changes.
 Flags Now() { return {PauseGame::canPauseGame, PlayerExactLook::canMakeOhterActions, PlayerMove::CanMove}; }
+
+// Lets a failed comparison name the flags. Without it the test library prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    auto word = [](bool allowed) { return allowed ? "yes" : "no"; };
+    return out << "{pause: " << word(flags.canPause) << ", act: " << word(flags.canAct)
+               << ", move: " << word(flags.canMove) << "}";
+}
+
+// The captured log with one entry per line, for the message of a check that depends on it.
+std::string Listing(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return out;
+}
 
 // Counts how often the game scene was built. It lives outside the scenes because their objects are
 // replaced on a load, and SetUp sets it back to 0 for each test.
@@ -82,9 +104,30 @@
         CurrentToolAction::current = ToolAction::CleanGlass;
     }
     // Looks the overlay up on each call instead of keeping a pointer. Call it only after a scene
-    // has been loaded, since Instance comes from the overlay that the scene builds.
+    // has been loaded, since Instance comes from the overlay that the scene builds. When a part is
+    // missing it records a failure that names the part, and returns null.
+    Crossfade* Overlay() const {
+        SceneTransitionManager* manager = SceneTransitionManager::Instance.get();
+        if (!manager) {
+            ADD_FAILURE() << "no SceneTransitionManager, active scene \""
+                          << engine::Runtime::Get().activeSceneName() << "\"";
+            return nullptr;
+        }
+        Crossfade* overlay = manager->crossfade.get();
+        if (!overlay) ADD_FAILURE() << "the SceneTransitionManager has no Crossfade";
+        return overlay;
+    }
+    // NaN when a part of the overlay is missing: no comparison with it holds, so the check that
+    // asked for the alpha fails as well and marks its line in the test.
     float OverlayAlpha() const {
-        return SceneTransitionManager::Instance->crossfade->myCanvasGroup->alpha();
+        Crossfade* overlay = Overlay();
+        if (!overlay) return std::numeric_limits<float>::quiet_NaN();
+        engine::CanvasGroup* group = overlay->myCanvasGroup.get();
+        if (!group) {
+            ADD_FAILURE() << "the Crossfade has no CanvasGroup";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return group->alpha();
     }
     // At 60 frames a second, 6 frames are 0.1 s and 60 frames are one second. The frame counts in
     // the tests rest on this step.
@@ -105,9 +148,12 @@
     runner.RunFrames(60);
     EXPECT_EQ(g_gameSceneBuilds, 0);
     EXPECT_GT(OverlayAlpha(), 0.8f);
-    EXPECT_TRUE(SceneTransitionManager::Instance->crossfade->loadingText->gameObject()->activeSelf());
+    Crossfade* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->loadingText.get(), nullptr) << "the Crossfade has no loading label";
+    EXPECT_TRUE(overlay->loadingText->gameObject()->activeSelf()) << "the loading label is hidden";
     runner.RunFrames(10);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Activate designer mode"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Activate designer mode")) << Listing(log);
     EXPECT_EQ(g_gameSceneBuilds, 1);
     EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "GameScene");
     EXPECT_EQ(engine::FindObjectsOfType<SceneTransitionManager>().size(), 1u) << "the long-lived overlay stays";
@@ -124,8 +170,14 @@
     // reach nobody.
     engine::DontDestroyOnLoad(pauseObject);
     for (int frame = 2; frame < 80; frame += 6) script->At(frame).KeyPress(engine::KeyCode::Escape);
-    runner.RunFrames(80);
-    EXPECT_FALSE(PauseGame::isGamePaused);
+    // Checked after every frame, because a second press would undo a pause and hide it from a
+    // check at the end. The frames are numbered as in the script.
+    for (int frame = 0; frame < 80; ++frame) {
+        runner.RunFrames(1);
+        ASSERT_FALSE(PauseGame::isGamePaused)
+            << "paused in frame " << frame << " of scene \"" << engine::Runtime::Get().activeSceneName()
+            << "\", flags now " << Now();
+    }
 }
 
 // Without a save there is nothing to wait for, so the bar is full and the fade already runs on the
@@ -137,7 +189,8 @@
     runner.RunFrames(71);
     ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "GameScene");
     runner.RunFrames(1);  // the game scene's start sequence starts
-    Crossfade* fade = SceneTransitionManager::Instance->crossfade.get();
+    Crossfade* fade = Overlay();
+    ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->ProgressFraction(), 1.0f);
     EXPECT_TRUE(fade->IsFading());
     EXPECT_EQ(Now(), (Flags{false, false, false}));
@@ -160,10 +213,16 @@
     // around the date.
     engine::PlayerPrefs::SetString("TestDesignerSave",
                                    R"({"aquariumsDatas":[],"saveTimeJson":"\"2026-03-01T10:00:00.000Z\""})");
+    engine::LogCapture log;
     engine::Runtime::Get().LoadScene("GameScene");
     runner.RunFrames(3);
-    EXPECT_GE(LoadingProgress::EndCount(), 1);
-    EXPECT_FLOAT_EQ(SceneTransitionManager::Instance->crossfade->ProgressFraction(), 1.0f);
+    EXPECT_GE(LoadingProgress::EndCount(), 1)
+        << "the load did not report its end; progress reports: " << LoadingProgress::ReportCount()
+        << ", last value: " << LoadingProgress::LastReported() << Listing(log);
+    Crossfade* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->ProgressFraction(), 1.0f)
+        << "last value reported: " << LoadingProgress::LastReported();
 }
 
 }  // namespace
